`user create` and `user password` treat a flag passed with an empty value as if it were left out. An unset shell variable can therefore generate an unwanted key pair or stop a script at a password prompt. An empty `--password`, `--key-file` or `--public-key` should fail instead.

The cause is that an empty string stands for two different things. In the password handler, `pw` takes the value of `--password`, and `pw.empty()` decides whether to call `PromptPassword`. That condition is true both when the flag is absent and when a script runs `--password "$PW"` with `PW` unset. In the second case the caller has chosen the non-interactive form but gets a prompt anyway. The create handler opens by resolving the client and filling in the `api::User`, without first checking for flags that were passed empty. An empty password or public key is omitted from the request JSON, and the API asks the server for a key pair when a user has no public key. An empty `--key-file` counts as no file, so the new private key goes to standard output.

`Command` already has `Changed`, which is the right question to ask here: was the flag given? Testing the value for emptiness cannot answer it. In the password handler I let `Changed` choose between the prompt and the flag value, and I keep the existing "a non-empty password is required" check after both branches. In the create handler I check the three flags right after the client is resolved, so a bad value fails before any user is created. I limit the check to these three because an empty display name or middle name is a reasonable way to say there is none.

Take `user password alice --password ""`. Today `pw` is empty, so the handler prompts for a new password. With the change, `Changed("password")` is true, the prompt is skipped and the command fails with "a non-empty password is required". For `user create bob --public-key ""`, the request goes out today without a public key and the server makes a pair. With the change, the command fails with "--public-key was given an empty value".

Leaving the flag out still prompts, and a non-empty value is still used as given. Tests should cover both of those, the empty `--password` case with a reader that would supply a password if asked, and each of the three create flags passed empty with no create request sent. I still have to check that the parser marks a flag as changed for both `--password ""` and `--password=`; it probably does, since `changed` is stored on the flag itself.

@@ -65,6 +65,13 @@
   create->Flags().String("public-key", 0, "", "path to a PEM public key; the server will not generate a key pair");
   create->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
     ZARN_TRY(client, resolveClient(cmd));
+    // A flag passed empty (from an unset shell variable, say) is a mistake, not a flag left out:
+    // it must not end in a key pair or an output nobody asked for.
+    for (const char* flag : {"password", "key-file", "public-key"}) {
+      if (cmd.Changed(flag) && cmd.GetString(flag).empty()) {
+        return Failf("--{} was given an empty value", flag);
+      }
+    }
     api::User u;
     u.UserName = args[0];
     u.DisplayName = cmd.GetString("display-name");
@@ -112,10 +119,13 @@
   password->Flags().String("password", 0, "", "the new password (prompted for if omitted)");
   password->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
     ZARN_TRY(client, resolveClient(cmd));
-    std::string pw = cmd.GetString("password");
-    if (pw.empty()) {
+    std::string pw;
+    // Only a flag left out leads to the prompt; one passed empty fails below, so a script never waits.
+    if (!cmd.Changed("password")) {
       ZARN_TRY(typed, cli::components::PromptPassword(cmd.In(), cmd.Err(), "New password"));
       pw = std::move(typed);
+    } else {
+      pw = cmd.GetString("password");
     }
     if (pw.empty()) return Failf("a non-empty password is required");
     ZARN_CHECK(done(client->Users.SetPassword(commandContext(), args[0], pw)));
